The push buttons and the slider knob are only painted at rest, so the game has no art to show that a press has landed or that the knob is being dragged. Please provide held-down versions of the label button, both rate buttons and the slider knob. They should look pushed in, lettering and grip lines included, and be available as `spr_button_pressed`, `spr_rate_no_pressed`, `spr_rate_yes_pressed` and `spr_slider_knob_pressed`. Each needs the size and origin of its resting sprite, so the two can be swapped in place. The existing sprites must keep their look, frame counts and order.

At present `drawLabelButton` writes `spr_button` with a single frame, `drawRateButton` writes one frame for whichever name it is given, and the knob at the end of `drawSlider` is also a single frame. Each of these is painted through `drawGlossy` with the raised gloss from `buttonGloss`. Nothing in these helpers paints the same part in a second state, so a game that wants feedback on a press has to tint or shift the resting picture itself. Shifting the whole sprite also moves its shadow, which looks like the button sliding down the screen and not like it being pushed in.

The first decision is how to deliver the second state. The obvious option is a second frame in each existing sprite, as the slider bar already has two frames. I decide against it, because any code that draws `spr_button` today rightly assumes one frame, and some engines step through frames on their own unless told otherwise. I would have to check every place that draws these sprites before changing their frame count. Separate sprites with a `_pressed` suffix leave the existing manifest entries as they are, and the game can adopt the new names when it is ready.

The second decision is what pressed means visually. A raised part that is pushed in should move towards its shadow, lose some light and catch some shade from the edge around it. I therefore want the face to sink by 2 units, its two gradient colours to go 15 percent towards black through `lit`, its shine to halve, and a soft `innerShadow` to lie across the top of the face. The inner shadow uses the offset `{0, 2.5f}` and radius 2.

The shadow needs the most care. `buttonGloss` sets `shadowOffset` to `{0, 3.5f}`. If the face sinks by 2 and keeps that offset, the shadow sinks by 2 as well, and the part still appears to float at the same height. Subtracting the drop from the offset keeps the shadow's position fixed while the gap closes. Halving `shadowBlur` from 3 to 1.5 then tightens the shadow, as expected from something closer to the surface.

The YES button makes a good worked example. Its disc is centred at (50, 47) with radius 42, so under the present lines its shadow is centred at y = 50.5. In the pressed version the disc is centred at y = 49 and its shadow offset is 1.5, which puts the shadow at y = 50.5 again. The word is centred at (50, 46) today and lands at (50, 48) when pressed, so it keeps its place on the disc. The size rule still gives 22 for "YES" and 28 for "NO" in both states.

The knob behaves the same way. Its body is `{5, 4, 27, 42}`, and its grip lines sit at y = 17, 23 and 29 around the middle at y = 23. Pressed, the body runs from y = 6 to y = 44, its middle is at 25, and the lines sit at 19, 25 and 31. Its top colour is `kWhite`, so the darkening takes each channel from 1 to 0.85. That should be enough to notice during a drag without the knob turning grey.

I also need the lowered parts to stay inside their canvases. The rim is 2.2 wide, and I assume that it lies outside the shape. The label button then reaches about y = 60.2 on a canvas 64 high, the rate disc about 93.2 on one 100 high, and the knob about 46.2 on one 48 high. All of them fit, with the knob the tightest at a little under 2 units to spare. Since the shadow stays where it lay at rest and its blur is smaller, it should not spread further than it does now. A drop much above 2 would start to crowd the knob, and one of 3.5 or more would leave no shadow offset at all, so the constant deserves a comment stating the second limit.

To keep the states consistent I put the decision in one helper, `drawFace`, which takes the resting shape, its gloss and a `Press` value. At rest it makes exactly the `drawGlossy` call that the three parts make now. Held down, it translates the shape, adjusts the gloss and adds the inner shadow. The adjustment takes a finished `Gloss` instead of two colours, because the knob replaces the bevel after calling `buttonGloss`, and that custom bevel should survive in the pressed version.

Anything painted on the face has to move with it, and `drawFace` cannot know about lettering or grip lines. For that reason the offset has its own small function, `pressOffset`, which `drawRateButton` and the knob helper add to their own coordinates. At rest it returns a zero vector, so the word's centre and the groove endpoints keep the values that they have today. The label button carries no word in its sprite; text that the game lays over it would have to move down by 2 units as well, and that belongs to the code that draws the text.

An enum reads better than a `bool` here. `drawRateButton` already takes a name, a word and two colours, and a bare `true` at the end of that list would tell the reader little. `Press::kUp` and `Press::kDown` follow the enumerator style of `Blend::kOver` and its neighbours.

The knob currently shares a function with the bar, and calling that function twice would write `spr_sliderbar` twice. I split the knob into its own helper and rename the remainder to `drawSliderBar`, so that each name says what it draws. The bar gets no pressed version, because the player grabs the knob. I leave the two toggles alone too: they change state on a click, and their calls in `drawButtons` stay as they are.

`ArtWriter` probably lists images in the order in which they are written. I therefore keep the existing calls in their present order and write the four new sprites after them. The file's opening comment describes what gets painted, so it should also mention the second version and its naming rule. Each of the new sprites is smaller than the slider bar, but I still have to check whether the writer enforces a total size limit that they could push against.

A test should pin down that the writer still finishes successfully, that the manifest has the four new names, and that each matches its resting sprite in size, origin and frame count. The existing sprites should come out pixel for pixel as before, which follows from the resting path making the same calls with the same values. For the pressed pictures I would compare one pixel in the middle of the label button with the same pixel at rest and expect it to be darker. The exact amount is a matter of taste and should not be fixed in a test.

@@ -2,7 +2,8 @@
  * Paints push buttons, on/off toggles and a slider, and hands each finished sprite to the
  * ArtWriter. A helper builds an Artwork with its frame count and size, paints the frames from back
  * to front, then writes it. The raised parts share one gloss recipe, so a change there alters them
- * together.
+ * together. The push buttons and the slider's knob are each written twice: once at rest, and once
+ * held down, under the same name with "_pressed" added.
  */
 #include "effects.hpp"
 #include "families.hpp"
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace palette;
+
+// Whether a part is painted at rest or as it looks while held down.
+enum class Press { kUp, kDown };
+
+// How far a part sinks while held down. It must stay below the shadow offset in buttonGloss, or no
+// shadow would be left under the part.
+constexpr float kPressDrop = 2;
+
+Vec2 pressOffset(Press press) {
+  return {0, press == Press::kDown ? kPressDrop : 0.0f};
+}
 
 // Callers choose just the two face colours; the rim, bevel, shine and shadow are fixed here so
 // that the buttons match.
@@ -33,9 +45,33 @@
   return g;
 }
 
-void drawLabelButton(ArtWriter& out) {
-  Artwork art({"spr_button", 1, 160, 64});
-  drawGlossy(art.frame(0), roundedRect({5, 4, 155, 56}, 20), buttonGloss(kBlueLight, kBlueDark));
+// The same part pushed in: a darker face, a weaker shine and a tighter shadow. The shadow's offset
+// shrinks by as much as the part sinks, so the shadow stays where it lay at rest.
+Gloss pressedGloss(Gloss g) {
+  g.top = lit(g.top, -0.15f);
+  g.bottom = lit(g.bottom, -0.15f);
+  g.shine *= 0.5f;
+  g.shadowOffset = g.shadowOffset - pressOffset(Press::kDown);
+  g.shadowBlur *= 0.5f;
+  return g;
+}
+
+// `face` and `gloss` describe the part at rest. Whatever is drawn on top of the face has to be
+// moved by pressOffset as well.
+void drawFace(Canvas& c, const Shape& face, const Gloss& gloss, Press press) {
+  if (press == Press::kUp) {
+    drawGlossy(c, face, gloss);
+    return;
+  }
+  const Shape sunk = translated(face, pressOffset(press));
+  drawGlossy(c, sunk, pressedGloss(gloss));
+  innerShadow(c, sunk, {0, 2.5f}, 2, withAlpha(kBlack, 0.35f));
+}
+
+void drawLabelButton(ArtWriter& out, const char* name, Press press) {
+  Artwork art({name, 1, 160, 64});
+  drawFace(art.frame(0), roundedRect({5, 4, 155, 56}, 20), buttonGloss(kBlueLight, kBlueDark),
+           press);
   out.write(art);
 }
 
@@ -54,12 +90,12 @@
 
 // Round, so that the prompt's "Click to rate" fits between the two.
 void drawRateButton(ArtWriter& out, const char* name, const std::string& word, Rgba light,
-                    Rgba dark) {
+                    Rgba dark, Press press) {
   Artwork art({name, 1, 100, 100, 50, 50});
   Canvas& c = art.frame(0);
-  drawGlossy(c, circle({50, 47}, 42), buttonGloss(light, dark));
+  drawFace(c, circle({50, 47}, 42), buttonGloss(light, dark), press);
   // The disc has a fixed size, so a longer word gets smaller letters: "NO" is 28 high, "YES" 22.
-  drawWord(c, word, {50, 46}, word.size() > 2 ? 22.0f : 28.0f);
+  drawWord(c, word, Vec2{50, 46} + pressOffset(press), word.size() > 2 ? 22.0f : 28.0f);
   out.write(art);
 }
 
@@ -88,7 +124,7 @@
   out.write(art);
 }
 
-void drawSlider(ArtWriter& out) {
+void drawSliderBar(ArtWriter& out) {
   Artwork bar({"spr_sliderbar", 2, 512, 24, 0, 12});
   const Shape track = roundedRect({3, 5, 509, 19}, 7);
   // Frame 0 is the bright, raised bar and frame 1 the dark, sunken one. Both use the same track
@@ -108,27 +144,39 @@
     }
   }
   out.write(bar);
+}
 
-  Artwork knob({"spr_slider_knob", 1, 32, 48, 16, 24});
+void drawSliderKnob(ArtWriter& out, const char* name, Press press) {
+  Artwork knob({name, 1, 32, 48, 16, 24});
   Canvas& k = knob.frame(0);
   Gloss g = buttonGloss(kWhite, hex(0x7d88aa));
   g.bevel = {4, 1.5f, 0.6f, 0.45f};
-  drawGlossy(k, roundedRect({5, 4, 27, 42}, 9), g);
-  // Three grip lines centred on the knob's body, whose middle is at (16, 23).
+  drawFace(k, roundedRect({5, 4, 27, 42}, 9), g, press);
+  // Three grip lines centred on the knob's body, whose middle is at (16, 23) at rest.
+  const Vec2 drop = pressOffset(press);
   for (float y : {17.0f, 23.0f, 29.0f})
-    drawGroove(k, segment({11, y}, {21, y}, 1.6f), withAlpha(kInk, 0.55f), withAlpha(kWhite, 0.8f));
+    drawGroove(k, segment(Vec2{11, y} + drop, Vec2{21, y} + drop, 1.6f), withAlpha(kInk, 0.55f),
+               withAlpha(kWhite, 0.8f));
   out.write(knob);
 }
 
 }  // namespace
 
 void drawButtons(ArtWriter& out) {
-  drawLabelButton(out);
-  drawRateButton(out, "spr_rate_no", "NO", kRedLight, kRedDark);
-  drawRateButton(out, "spr_rate_yes", "YES", kGreenLight, kGreenDark);
+  drawLabelButton(out, "spr_button", Press::kUp);
+  drawRateButton(out, "spr_rate_no", "NO", kRedLight, kRedDark, Press::kUp);
+  drawRateButton(out, "spr_rate_yes", "YES", kGreenLight, kGreenDark, Press::kUp);
   drawToggle(out, "spr_music_toggle", true);
   drawToggle(out, "spr_sound_toggle", false);
-  drawSlider(out);
+  drawSliderBar(out);
+  drawSliderKnob(out, "spr_slider_knob", Press::kUp);
+
+  // Each held-down sprite has the size and origin of its resting one, so the game can swap them in
+  // place.
+  drawLabelButton(out, "spr_button_pressed", Press::kDown);
+  drawRateButton(out, "spr_rate_no_pressed", "NO", kRedLight, kRedDark, Press::kDown);
+  drawRateButton(out, "spr_rate_yes_pressed", "YES", kGreenLight, kGreenDark, Press::kDown);
+  drawSliderKnob(out, "spr_slider_knob_pressed", Press::kDown);
 }
 
 }  // namespace art
